Make the read-back check in the carried tools test cheaper, and make its failures more useful. Today the check allocates a fresh buffer for every tool. It reads a file whole, up to 64 MiB, even when its length already shows that it is wrong, and a mismatch is reported only as a false comparison. A wrong length should be noticed without reading the file, memory should be reused between tools, and a failure should say what differs. The unzip tool written after the folder blocking it is gone should get the same check. No existing check may get weaker.

The expensive part of this test that the test itself controls is the read-back. For every entry of `kTools`, the loop declares a new `written` vector, lets `ReadWholeFile` fill it with up to `64u << 20` bytes, and compares it with the resource through `std::equal`. The tools are whole executables, so this is the one place where the test body handles data in bulk. Writing the tools and starting them also cost time, but that is the behaviour under test and has to stay.

Three things are wasteful here. The vector lives inside the loop body, so its memory is released and requested again for each tool. The bound of 64 MiB has nothing to do with the tool being checked, so a file that is far too long is still read to its end as long as it stays within that bound. Finally, `std::equal` runs over a span iterator and a vector iterator. Whether that becomes a block comparison depends on the standard library and the build mode, and in an unoptimised build it may well go byte by byte.

The length is the cheapest evidence available, so I want to look at it first. `FileSize` returns the length of a regular file without opening it for reading here, and -1 for anything that is not a regular file. If that number differs from `carried.size()`, the answer is known and no content needs to be read. If it matches, the read can be bounded by `carried.size()`. `ReadWholeFile` is documented to refuse only files that hold more than the bound, so a file of exactly the right size is still accepted.

Take a resource of 1,000,000 bytes whose written copy is cut to 999,999. At present the test reads all 999,999 bytes, and `std::equal` then returns false. The failure prints only that the expression was false. With the new check the two lengths are compared, nothing is read, and the message says that the path has 999999 bytes, not 1000000. For an overlong file of 60 MiB the present bound allows the full read, while the new check again stops at the length.

Now take a copy of the right length in which the byte at offset 4096 is wrong. Today this is again a bare false. The new check reads the file, `std::memcmp` finds a difference, and only then does `std::mismatch` look for the position, so the message ends in "differs from byte 4096". The slower search runs only on failure, and a passing run pays for one block comparison per tool.

For the memory I give the fixture one buffer, `readBack_`, and reserve it in `SetUp` to the size of the largest carried tool. Moving the vector out of the loop without reserving would help less, because a larger tool later in the table would force a new allocation anyway. The helper calls `clear()` before each read, which keeps the capacity and also means that no bytes of the previous tool can remain. `ReadWholeFile` probably resizes the vector it is given. If it assigns a fresh one instead, the result is still correct and only the saving is lost.

I considered starting the three probes at the same time, which could shorten the wall-clock time further. That would mean starting them by some way other than `RunTool`, and the test would then no longer exercise the function that the conversion uses to run the tools. Comparing lengths alone would also be cheaper, but it would give up the byte-for-byte promise. Neither saving is worth a weaker check, so the full comparison and the `RunTool` calls stay.

The helper returns an `AssertionResult`, so one `EXPECT_TRUE` covers the length, the read and the content. One detail shifts: a file that cannot be read used to end the test through `ASSERT_TRUE`, and now it records a failure and the loop goes on to `RunTool`. The test still fails in that case, and the `ASSERT_TRUE` on `RunTool` remains. The check that each resource holds more than 10000 bytes also stays ahead of the comparison, so an empty resource never reaches `std::memcmp`.

The second test has a related gap. After the folder in the place of `unzip.com` is removed, it checks only that `ProvideToolFiles` returns true. A tool left incomplete at that point would pass unnoticed. `ProvideToolFiles` is documented to place every tool it finds, so the file must hold the carried bytes by then. With the buffer already reserved by the fixture, this costs one more bounded read, and I put the same size guard in front of it.

The test should therefore pin down that each tool is identical to its resource, both on a clean start and, for `unzip.com`, after an obstacle is cleared. The standard headers for the types and functions used, such as `<algorithm>`, `<cstring>` and `<span>`, are better included directly than left to arrive through other headers. I expect the gain on a passing run to be modest: fewer large allocations and a dependable block comparison. The larger saving is for a file of the wrong length, which is no longer read at all.

@@ -2,7 +2,14 @@
 // byte for byte, runnable there, and a tool that cannot be written named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/ConfigRecord.h"
 #include "app/PackerChoice.h"
@@ -26,6 +33,37 @@
     {"7za.exe", IDR_7ZA_EXE, " i"},
 };
 
+// The size of the largest carried tool: a buffer of that size serves them all.
+std::size_t LargestToolSize() {
+    std::size_t largest = 0;
+    for (const CarriedTool& tool : kTools) {
+        const std::size_t size = LoadResourceData(RT_BINDATA, tool.resourceId).size();
+        if (size > largest) largest = size;
+    }
+    return largest;
+}
+
+// Whether the file at `path` holds exactly the bytes of `carried`. The sizes
+// are compared first, so that a file of the wrong length is never read;
+// `buffer` is only working memory, kept by the caller from call to call.
+::testing::AssertionResult HoldsExactly(const std::string& path,
+                                        std::span<const std::uint8_t> carried,
+                                        std::vector<std::uint8_t>& buffer) {
+    const std::int64_t size = FileSize(path);
+    if (size != static_cast<std::int64_t>(carried.size())) {
+        return ::testing::AssertionFailure()
+               << path << " has " << size << " bytes, not " << carried.size();
+    }
+    buffer.clear();
+    if (!ReadWholeFile(path, buffer, carried.size()) || buffer.size() != carried.size())
+        return ::testing::AssertionFailure() << path << " cannot be read whole";
+    if (std::memcmp(buffer.data(), carried.data(), carried.size()) == 0)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(carried.begin(), carried.end(), buffer.begin()).first;
+    return ::testing::AssertionFailure()
+           << path << " differs from byte " << (differing - carried.begin());
+}
+
 // A TEMP of its own (with blanks and Chinese characters, as a user's name
 // may give it), the packer choice put back afterwards.
 class CarriedToolsTest : public ::testing::Test {
@@ -37,6 +75,7 @@
         ASSERT_FALSE(scratch_.empty());
         UseTempFolder(scratch_);
         ASSERT_TRUE(CreateWorkFolder());
+        readBack_.reserve(LargestToolSize());
     }
     void TearDown() override {
         RemoveFolderTree(scratch_);
@@ -47,6 +86,7 @@
     std::string scratch_;
     std::string savedTemp_;
     ConfigRecord savedRecord_;
+    std::vector<std::uint8_t> readBack_;  // the buffer for HoldsExactly
 };
 
 }  // namespace
@@ -61,11 +101,10 @@
         SCOPED_TRACE(tool.fileName);
         const auto carried = LoadResourceData(RT_BINDATA, tool.resourceId);
         ASSERT_GT(carried.size(), 10000u);
-        std::vector<std::uint8_t> written;
-        ASSERT_TRUE(ReadWholeFile(WorkFolder + tool.fileName, written, 64u << 20));
-        EXPECT_TRUE(std::equal(carried.begin(), carried.end(), written.begin(), written.end()));
+        const std::string path = WorkFolder + tool.fileName;
+        EXPECT_TRUE(HoldsExactly(path, carried, readBack_));
         int status = -1;
-        ASSERT_TRUE(RunTool(WorkFolder + tool.fileName, tool.probe, WorkFolder, &status));
+        ASSERT_TRUE(RunTool(path, tool.probe, WorkFolder, &status));
         EXPECT_EQ(0, status);
     }
 }
@@ -84,6 +123,11 @@
 
     ASSERT_TRUE(RemoveEmptyFolder(WorkFolder + "unzip.com"));
     EXPECT_TRUE(ProvideToolFiles(problem)) << problem;
+    // The tool that takes the folder's place is written whole, too.
+    const auto carried = LoadResourceData(RT_BINDATA, IDR_UNZIP_COM);
+    ASSERT_GT(carried.size(), 10000u);
+    EXPECT_TRUE(HoldsExactly(WorkFolder + "unzip.com", carried, readBack_));
+
     configRecord.archiverKind = ARCHIVER_7ZIP;
     SelectPacker(false);
     EXPECT_FALSE(ProvideToolFiles(problem));
